The token-list scanners `get_expr_aware_closure`, `find_all_expr_aware` and `split_expr_aware` step over a fixed set of groups: `[`, `(`, `{`, `t[` and `s{`. A front end that tokenizes another prefixed group, say `m[`, gets its contents split at the top level.

Let a user bind `extra_typed_groups` on the text_scanner module, a dict such as `{"m[": "]"}`, and have these scanners treat its openers as groups too, as bound when a scan starts. A value that is not a plain dict should raise TypeError, and a mismatched entry ValueError. Without the binding, results must stay as they are.

The token-list scanners decide what a group is in one function, `opener_kind`. For an exact str it decodes the opener by hand, and for any other token it asks a host dict built from the same fixed table, `kTypedGroups`. Both roads answer an index into that table, or -1. Neither road consults anything a user can set, so a new prefixed opener needs a rebuild.

The consequence is a silent wrong answer. In `scan_top_level`, a token that is no opener only advances `i1` by one, so the scan walks into the unknown group and hands every matching separator inside it to `emit`. Take the tokens `m[`, `a`, `,`, `b`, `]`, `,`, `c` and the target `,`. Under the present lines `m[` yields -1, and the positions emitted are 2 and 5, although position 2 lies inside the group.

Asking directly for the closure of that group fails instead. In `expr_aware_closure` with index 0, `opener_kind` answers -1 for `m[`, so the assertion fails, and under `-O` the KeyError on the next line is raised. That is right for an unknown token, but it leaves a user no way to say that the token is known.

The natural place for the option is the module's own namespace. These functions already resolve their callees through text_scanner's globals at call time, so a user who customises the module does it by binding attributes there. I read one more name, `extra_typed_groups`, with a `Key` looked up in the module's dict. I look in that dict only and skip the builtins, because a stray builtin of that name should not count as configuration.

An alternative is to let the user replace the whole map. I prefer additions only, since the hand decoding of the five fixed openers is the fast road for ordinary tokens, and a replaceable map would force a dict lookup for every token. With additions, the fixed map is asked first, and the extra dict is asked only when the fixed map says no and the dict exists. An entry for `[` is therefore harmless: it can only repeat what the fixed map says.

The remaining scan wants an index into `kTypedGroups`, from which it takes the closer. I can keep that contract. The road for tokens that are not exact str already finds the index by comparing closers, because two openers may share one. I move that lookup into `kind_in`, which takes the dict to search, and use it for both the fixed dict and the extra one. For `m[` mapped to `]` it answers 0, the first group that closes with `]`, and the closer read from the table is then correct.

This works only if each extra closer is one that the table has. I therefore check every entry: the key must be an exact str whose last character is an opening bracket, and the value must be that bracket's closer according to `closer_of`. So `{"m[": "]"}` passes, while `{"m[": ")"}`, `{"m": "]"}`, `{"": "]"}` and `{"]": "]"}` raise ValueError. A value that is not a plain dict raises TypeError. Rejecting these early is better than a scan that runs to the end of the list and reports an unresolved closure.

When to read the option matters as much as how. I read it in the `TokenScan` constructor, so one scan and its direct nested calls see one set of groups. If the comparison of a token rebinds the attribute or mutates the dict, the scan in progress does not change its mind halfway through a group. A nested call that goes to a patched `get_expr_aware_closure` and comes back into ours probably starts a scan of its own, and then it reads the binding again.

The scan works on a copy, made before the entries are checked. Were the user's dict checked first and copied afterwards, a finalizer started by the allocation could alter it in between. Checking the private copy closes that gap, and the copy also keeps the borrowed closer alive inside `kind_in`. I make the copy through `host::py`, because inserting odd keys may compare them with Python code, and such calls belong inside the park.

`TokenScan` also carries the stamp that lets it skip looking up `get_expr_aware_closure` again, and that stamp is valid only while no host code has run. The new constructor work happens while the stamp is still `kNever`, so it cannot invalidate anything. During the scan, an exact str looked up in a dict of exact str keys runs no host code. A token of any other type may run its `__hash__` or `__eq__`, but the branches that reach `opener_kind` with such a token already call `may_have_run` first. With extras bound, a foreign token that is not in the fixed map is hashed twice, which I accept.

Every question about an opener inside a scan has to use the wider answer. That covers the assertion, the lookup of the closer, the two nested-opener tests in the loop of `expr_aware_closure`, and the test in `scan_top_level`. Missing one would give scans that disagree about the same token, for instance stepping over `m[` at the top level but failing on it inside a parenthesis. An overload of `opener_kind` that takes the scan keeps these call sites almost unchanged.

With `{"m[": "]"}` bound, the example tokens behave as intended. At position 0 `scan_top_level` finds an opener and calls the closure scan, which meets `]` at position 4 and returns 5. The next token examined is the `,` at 5, so the only position emitted is 5. Asking for the closure at index 0 returns 5 where it used to fail the assertion.

Without the binding, `read_extra_groups` answers a null object and the overload returns the fixed map's answer untouched. The cost is one namespace lookup per scan and one null test per token that is no fixed opener. The one difference a caller can meet with an invalid binding is that the error appears even for an empty token list, because the option is checked when the scan starts. I think that is preferable to an error that depends on the input.

Tests should pin the example both ways, with the attribute bound and after it is deleted. They should also nest `m[` inside `(` and a fixed `s{` inside `m[`, and pass a str subclass equal to `m[`, which takes the other road. One case should mutate the dict from a token's `__eq__` and expect the running scan to keep its groups. The rejected entries above deserve a case each, as does a list bound in place of a dict.

@@ -29,6 +29,9 @@
 host::Module ns{kModuleName};
 host::Key g_exceptions{"exceptions"};
 host::Key g_constants{"constants"};
+// An option, unbound by default: a dict of further typed groups, opener to
+// closer, that the token-list scanners step over (read_extra_groups).
+host::Key g_extra_typed_groups{"extra_typed_groups"};
 host::Callee c_parse_current_scope{kModuleName, "parse_current_scope"};
 host::Callee c_get_char_closure{kModuleName, "get_char_closure"};
 host::Callee c_is_escaped_quote{kModuleName, "is_escaped_quote"};
@@ -209,7 +212,23 @@
     return dict;
 }
 
-// The opener `token` is, as an index into kTypedGroups, or -1 (`token in mapper`).
+// The first of kTypedGroups that closes as `groups[token]` does, or -1 when
+// `token` is no key of `groups`, a dict whose values are all closers of the
+// fixed map. The token's own __hash__ and __eq__ answer here.
+int kind_in(PyObject* groups, PyObject* token) {
+    PyObject* closer = host::or_park([&] { return PyDict_GetItemWithError(groups, token); });
+    if (!closer) {
+        if (PyErr_Occurred()) host::raise_pending();
+        return -1;
+    }
+    cp_t c = PyUnicode_READ_CHAR(closer, 0);
+    for (size_t k = 0; k < kTypedGroups.size(); ++k)
+        if (static_cast<unsigned char>(kTypedGroups[k].close) == c) return static_cast<int>(k);
+    return -1;
+}
+
+// The opener of the fixed map that `token` is, as an index into kTypedGroups,
+// or -1 (`token in mapper`).
 int opener_kind(PyObject* token) {
     if (PyUnicode_CheckExact(token)) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(token);
@@ -231,18 +250,32 @@
         if (c0 == 's' && c1 == '{') return 4;
         return -1;
     }
-    // The token's own __hash__ and __eq__ answer here.
-    PyObject* closer =
-        host::or_park([&] { return PyDict_GetItemWithError(typed_group_dict(), token); });
-    if (!closer) {
-        if (PyErr_Occurred()) host::raise_pending();
-        return -1;
-    }
-    // A foreign key equal to one of ours: find which by its closer.
-    cp_t c = PyUnicode_READ_CHAR(closer, 0);
-    for (size_t k = 0; k < kTypedGroups.size(); ++k)
-        if (static_cast<unsigned char>(kTypedGroups[k].close) == c) return static_cast<int>(k);
-    return -1;
+    // A foreign key may equal one of ours.
+    return kind_in(typed_group_dict(), token);
+}
+
+// The module's `extra_typed_groups` as bound now, a dict such as
+// {"m[": "]"}; null when the module binds none. The answer is a copy of our
+// own, so what is checked here holds for a whole scan: every key is an exact
+// str ending with an opening bracket, and its value is that bracket's closer.
+nb::object read_extra_groups() {
+    PyObject* found = g_extra_typed_groups.in(ns.dict());
+    if (!found) return nb::object();
+    nb::object bound = nb::borrow(found);
+    if (!PyDict_CheckExact(bound.ptr()))
+        host::raise(PyExc_TypeError, "extra_typed_groups must be a dict");
+    nb::object groups = host::py(PyDict_Copy, bound.ptr());
+    Py_ssize_t pos = 0;
+    PyObject *open, *close;
+    while (PyDict_Next(groups.ptr(), &pos, &open, &close)) {
+        const Py_ssize_t n = PyUnicode_CheckExact(open) ? PyUnicode_GET_LENGTH(open) : 0;
+        const char closer = n > 0 ? closer_of(PyUnicode_READ_CHAR(open, n - 1)) : '\0';
+        if (!closer || host::single_char(close) != static_cast<unsigned char>(closer))
+            host::raise(PyExc_ValueError,
+                        "extra_typed_groups must map openers such as 'm[' to the closer of "
+                        "their last bracket");
+    }
+    return groups;
 }
 
 // `token == closer` for one of the map's one-character closers.
@@ -271,13 +304,26 @@
 // counts it. Between the check and the call the scan allocates nothing but
 // on failure, so the verdict holds across it on every release.
 struct TokenScan {
-    TokenScan(const Seq& tok_, nb::handle symbol_table_) : tok(tok_), symbol_table(symbol_table_) {}
+    TokenScan(const Seq& tok_, nb::handle symbol_table_)
+        : tok(tok_), symbol_table(symbol_table_), extra_groups(read_extra_groups()) {}
 
     const Seq& tok;
     nb::handle symbol_table;
+    // Read once, before any verdict is taken: a scan keeps the groups it
+    // started with. Null when there are none.
+    nb::object extra_groups;
     host::HostCode host_code;
     host::HostCode::Stamp get_expr_aware_closure_native = host::HostCode::kNever;  // when checked
 };
+
+// The opener `token` is to this scan: one of the fixed map, else one of the
+// extra groups, as the fixed group that closes alike; or -1. Looking up an
+// exact str runs no host code in either.
+int opener_kind(const TokenScan& scan, PyObject* token) {
+    const int kind = opener_kind(token);
+    if (kind >= 0 || !scan.extra_groups) return kind;
+    return kind_in(scan.extra_groups.ptr(), token);
+}
 
 // The body of get_expr_aware_closure on a plain position. `index_obj` is
 // the caller's position object when it has one (shown in the error message).
@@ -310,14 +356,15 @@
     // exact str serves both, as no host code can run between them.
     int kind;
     if (PyObject* text = tok.peek_text(index)) {
-        kind = opener_kind(text);
+        kind = opener_kind(scan, text);
         host::host_assert(kind >= 0);
         if (kind < 0) host::raise_with(PyExc_KeyError, text);
     } else {
         scan.host_code.may_have_run();
-        if (!host::assertions_disabled()) host::host_assert(opener_kind(tok.at(index).ptr()) >= 0);
+        if (!host::assertions_disabled())
+            host::host_assert(opener_kind(scan, tok.at(index).ptr()) >= 0);
         nb::object opener = tok.at(index);
-        kind = opener_kind(opener.ptr());
+        kind = opener_kind(scan, opener.ptr());
         if (kind < 0) host::raise_with(PyExc_KeyError, opener.ptr());
     }
     const char closer = kTypedGroups[static_cast<size_t>(kind)].close;
@@ -327,11 +374,11 @@
         bool closes, opens;
         if (PyObject* text = tok.peek_text(i1)) {
             closes = is_closer(text, closer);
-            opens = !closes && opener_kind(text) >= 0;
+            opens = !closes && opener_kind(scan, text) >= 0;
         } else {
             scan.host_code.may_have_run();
             closes = is_closer(tok.at(i1).ptr(), closer);
-            opens = !closes && opener_kind(tok.at(i1).ptr()) >= 0;
+            opens = !closes && opener_kind(scan, tok.at(i1).ptr()) >= 0;
         }
         if (closes) return i1 + 1;
         if (opens)
@@ -362,7 +409,7 @@
         if (text ? host::text_equals(text, target.ptr())
                  : token_equals(tok.at(i1).ptr(), target.ptr()))
             emit(i1, moved);
-        if (opener_kind(text ? text : tok.at(i1).ptr()) >= 0)
+        if (opener_kind(scan, text ? text : tok.at(i1).ptr()) >= 0)
             i1 = call_get_expr_aware_closure(scan, i1);
         else
             ++i1;
